The thread test for the parameter hand-over covers one host setup only: a block size of 64 and calls of exactly 64 frames. Real hosts also use longer blocks, and some ask for more frames than the block size they announced, so the call is rendered in pieces. Parameter changes that arrive during such calls are not exercised here. Please run the same two-thread scenario, with the same checks on the final values, for long blocks and for calls longer than the announced block size. Keep the present case under its present name.

The test changes parameters from a UI thread and an automation thread while the main thread renders 800 calls of `Process(64)` on a default `test::PluginHost`. That fixture defaults to a 48000 Hz rate and a block size of 64, so each call is exactly one full block. After both threads are joined, one more `Process(64)` runs and the voice values, effect slots, polyphony and master tune are compared with the parameters. The number 64 appears in the two `Process` calls and as the modulus of the note offset, so no other block length can be tried without copying the whole body.

This leaves a real gap, because a hand-over between threads depends on when the audio side picks the changes up. `kit::Plugin` documents that a host block longer than the block size is rendered in pieces of at most that size. With 64-frame calls on a block size of 64 there is always one piece, so a change landing between two pieces of the same host call never happens here. A single long block is a different case again: more changes from both threads can pile up before the next block starts.

I turn the test body into a helper, `ChangeWhileRendering`, which takes the announced block size, the frames per call and the number of calls in a small struct, `HostBlocks`. Three tests then call it. A gtest value-parameterised suite would do the same work, but it would change the full name of the existing test, and a sanitizer job probably selects tests by name. Keeping `ParamHandoverThreads.ChangesWhileBlocksRender` as a plain `TEST` avoids that risk. Copying the body for each case would let the scenarios drift apart, so I rule that out too.

The existing case passes 64, 64 and 800, which gives the same calls as today. The long case uses a block size of 512 with 100 calls of 512 frames, which is 51200 frames, the same total as 800 times 64. The split case keeps a block size of 64 and makes 170 calls of 300 frames, 51000 in total, so the amount of rendered audio stays comparable between the cases. Each 300-frame call becomes four pieces of 64 frames and a last one of 44, so the case covers both a piece boundary inside a call and a short final piece.

The note offset has to follow the call length as well. Today it is `block % 64`, so the note added at block 120 gets offset 56. With `block % blocks.frames` the 64-frame case still gives 56, while the 300-frame case gives 120, which falls into the second piece, and block 160 gives 160, in the third. Left at `block % 64`, the notes of the split case would all land in the first piece. The modulus also keeps the offset inside the call for any positive length. The controller 123 message stays at offset 0.

The last call before the checks uses the same frame count as the calls before it, so the final values are checked under the setup being tested. I deliberately do not add a case with calls shorter than 64 frames. An effect type change comes with a dip of the output, and I would first have to check how that behaves in a very short block before expecting the type in force after it. In all three cases the closing call is at least 64 frames long, and both changing threads have already finished when it starts.

Each test should pin down what the current one does: after one more call, every voice value equals its clamped and rounded parameter, and the other comparisons hold too. `ASSERT_EQ` returns from the function it stands in, so the helper must return `void`. Nothing follows the helper call in any of the tests, so an early return skips no other work. The name of the failing test tells which block setup broke, so the assertion messages can stay as they are. The comment at the top of the file should mention the block setups, since they are now part of what the file promises.

@@ -1,7 +1,8 @@
 // Parameters changed from a UI thread and a host automation thread while the
 // audio thread renders: the hand-over must be free of data races (this test
 // also runs under ThreadSanitizer) and the last value of every parameter must
-// be in force after the next block.
+// be in force after the next block, for short and long blocks and for host
+// calls longer than the block size, which are rendered in pieces.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,17 @@
 namespace vzor {
 namespace {
 
-TEST(ParamHandoverThreads, ChangesWhileBlocksRender) {
-  test::PluginHost p;
+// How the host renders while the parameters change.
+struct HostBlocks {
+  int blockSize;  // announced at the reset
+  int frames;     // of each call; more than blockSize is rendered in pieces
+  int calls;      // made while both threads change parameters
+};
+
+// Changes parameters from both threads during the calls, then makes one more
+// call and checks that the last values are in force.
+void ChangeWhileRendering(const HostBlocks& blocks) {
+  test::PluginHost p(48000.0, blocks.blockSize);
   Kelvorin& k = p.plug();
   std::atomic<bool> done{false};
   const auto changer = [&k, &done](bool fromHost, int seed) {
@@ -36,16 +46,16 @@
   };
   std::thread ui(changer, false, 1);
   std::thread automation(changer, true, 5000);
-  for (int block = 0; block < 800; ++block) {
-    if (block % 40 == 0) p.host().AddMidi(kit::IMidiMsg::NoteOn(0, 48 + block % 30, 100, block % 64));
+  for (int block = 0; block < blocks.calls; ++block) {
+    if (block % 40 == 0) p.host().AddMidi(kit::IMidiMsg::NoteOn(0, 48 + block % 30, 100, block % blocks.frames));
     if (block % 40 == 20) p.host().AddMidi(kit::IMidiMsg::ControlChange(0, 123, 0, 0));
-    p.host().Process(64);
+    p.host().Process(blocks.frames);
   }
   done = true;
   ui.join();
   automation.join();
 
-  p.host().Process(64);
+  p.host().Process(blocks.frames);
   for (int i = 0; i < kVoiceParamCount; ++i) {
     const int expected = std::clamp(static_cast<int>(std::lround(k.GetParam(i)->Value())), VoiceParamMin(i), VoiceParamMax(i));
     ASSERT_EQ(k.SingleEngine().voice()[static_cast<size_t>(i)], expected) << i;
@@ -59,5 +69,19 @@
   EXPECT_DOUBLE_EQ(k.SingleEngine().master_tune(), k.GetParam(kParamMasterTune)->Value() * 1.5625);
 }
 
+TEST(ParamHandoverThreads, ChangesWhileBlocksRender) {
+  ChangeWhileRendering({64, 64, 800});
+}
+
+// More changes gather between the starts of two blocks.
+TEST(ParamHandoverThreads, ChangesWhileLongBlocksRender) {
+  ChangeWhileRendering({512, 512, 100});
+}
+
+// Changes also arrive between the pieces of one call (4 x 64 + 44 frames).
+TEST(ParamHandoverThreads, ChangesWhileSplitBlocksRender) {
+  ChangeWhileRendering({64, 300, 170});
+}
+
 }  // namespace
 }  // namespace vzor
